The lights out screen test repeats itself where it should read as a scenario. To find which lamps a click changed, it walks the whole board and searches two lists for every lamp. The win window's wait-and-check and its button coordinates are written out in both tests, and the half-tile and half-button offsets are spelled out at each use. That hides the intent and makes a layout change easy to apply in only one place. Please simplify the test so that each of these is stated once, keeping every existing check, click position and frame count.

The weakest part of this test is the block that works out what a click did. It takes `before` and `after` from `Lit()`, then loops over `LightsRows` and `LightsCols`, runs `std::find` on both lists for every lamp, and counts the lamps whose two answers differ. The distance check sits inside that counting, four levels deep, so the reader has to reconstruct that this is simply a difference of two sets. On a 6 x 6 board that means 72 searches for one click. The cost is irrelevant in a test, but the noise is not.

The data already has the right shape for something simpler. `Lit()` visits rows in order and columns in order within each row, so its pairs come out in ascending order under the ordinary comparison of `std::pair`. `std::set_symmetric_difference` needs exactly that order, and it yields the lamps that are lit on just one of the two boards. A small `Changed` function over two such lists can therefore replace the double loop, and the two checks can then be stated about its result.

Take a corner click at lamp (0, 0), and suppose that (0, 1) and (2, 2) are lit beforehand. The model toggles the lamp and its orthogonal neighbours, so afterwards (0, 0), (1, 0) and (2, 2) are lit. The present loop finds a difference at (0, 0), (0, 1) and (1, 0), and `changed` ends at 3. `Changed` returns those same three pairs, so `changed.size()` is 3 as well. Lamp (2, 2) is lit on both boards and drops out either way.

The check that no distant lamp reacts has to survive in full. Today `EXPECT_LE` runs once for each lamp that differs, with the row and column in its message. In the new form it runs once for each pair in `changed`, with the same Manhattan distance, the same limit of 1 and the same message. The count is still compared with `k.toggled`. A lamp that wrongly toggles two rows away would fail both checks, as it does now.

I considered computing the expected cross of lamps and comparing whole lists instead. That would be no stronger a statement, and it would put the toggle rule of the model into the test a second time, including the clipping at the edges. The pair of checks that is already there pins the same behaviour with less machinery, so I keep it. I also considered returning a `std::set` from `Lit()`. The vector is already sorted, though, and other places compare it directly, so a new container would bring nothing.

The new function does depend on the order of `Lit()`. If someone later swapped its loops, the algorithm's precondition would break silently. I therefore state the order in a comment on `Lit()`, where that person would be working. The comment on `Changed` says that its arguments are what `Lit()` lists. I also give the list type the name `TLamps`, because the pair-of-int vector would otherwise be spelled out in several signatures.

The second repetition is the win window. Both tests run `Frames(40)` and then assert `IsOpen(MiniSummaryScreen)`. The number 40 is the time the window is given to appear, and it should be tuned in one place. `IsOpen` takes a pop-up as a parameter, yet these two calls pass the same one. I fold the wait and the question into `WinWindowOpens`, which makes `IsOpen` unnecessary.

`WinWindowOpens` returns a `bool` and does not assert for itself. A failed `ASSERT_TRUE` inside a void helper only returns from that helper, so the test body would carry on and go on to read the texts of a window that never opened. With `ASSERT_TRUE(WinWindowOpens())` in the body, a failure still ends the test at the same point as today. The current-screen test before `isPopUp` stays, so a null screen still gives false and not a crash.

Leaving that window is the third repetition. The Back click goes to `960 + 64 + 48`, the Replay click goes to `960 - 160 + 48`, and both use `540 + 400 - 170 + 48` for the height and are followed by `Settle()`. Only the horizontal position says which button is meant, and only the neighbouring comment explains it. I name the two positions `WinBackX` and `WinReplayX` and let `LeaveWinWindow` do the click and the settling.

The arithmetic has to come out at the same points, because a click one button to the side would leave the window by the wrong route. Back is at 1072, 818 today. With the new code, `WinBackX` is 1024 and the top is 770, and adding 48 to each gives 1072, 818 again. Replay is at 848, 818 today, and 800 plus 48 with the same height gives that too. These are small whole numbers, so holding them as `float` loses nothing.

The offset of 48 also appears in the click on `ButtonReplay` in the second test, where it is added to the button's own `x` and `y`. It is probably half of a 96-pixel button, since the mini-game scene that the fixture writes uses that size. `ClickButton` takes the corner and adds the offset, and both that click and `LeaveWinWindow` go through it. I deliberately leave `Settle()` out of `ClickButton`. The replay click raises a question, and the test should look at it straight after the click, as it does now.

`LampX` and `LampY` share the expression that turns an index into the middle of a tile. `LampMiddle` holds it once, and the two functions differ only in the board coordinate they add. For index 2 it gives 2 times 128 plus 64, which is 320, the same offset as before. `ClickLamp` is untouched, so the lamp clicks land where they land today.

The expected start for the seeded run is built in the middle of the test with `SeedRnd(5)`, a spare model and `StartGame()`. I move this into `StartOfSeed`, so the comparison reads as the sentence in the comment above it. It has a single use, so the gain is only readability. The order is preserved: the environment variable is cleared first, then the generator is seeded, then the spare model deals. The screen has already dealt its own start by then, so the reseeding cannot influence the value under comparison.

The includes need attention as well. The file uses `std::find` today but includes only `<cstdlib>` from the standard library, so `<algorithm>` arrives through some other header. The new code needs `<algorithm>` and `<iterator>` directly, and I name `<cstdint>`, `<utility>` and `<vector>` for the types in the helper signatures. No new test case is called for, because the behaviour under test does not change. What matters is that both tests keep each check with its present value, and that the fatal ones still stop the test body.

@@ -3,7 +3,12 @@
 // its lamps again to a win that pays 500 once; the developer key and Replay.
 #include "game/minigames/lightsout/LightsOutScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Maths.h"
 #include "engine/core/runtime/InputFeed.h"
@@ -19,17 +24,49 @@
   }
   std::shared_ptr<TMini_LightsOut> Screen() { return std::dynamic_pointer_cast<TMini_LightsOut>(LightsOutScreen); }
   const TLightsOutModel& Model() { return Screen()->Game->Model; }
+  using TLamps = std::vector<std::pair<int, int>>;  // lamps as (row, column)
+  // The left edges of the win window's buttons.
+  static constexpr float WinBackX = 960 + 64;
+  static constexpr float WinReplayX = 960 - 160;
+  // The middle of the lamp with index i in its row or column, from the board's edge.
+  static float LampMiddle(int i) { return static_cast<float>(i * LightsTileSize + LightsTileSize / 2); }
   // The middle of lamp (r, c) as the scene places the board.
-  float LampX(int c) { return Screen()->Game->x + static_cast<float>(c * LightsTileSize + LightsTileSize / 2); }
-  float LampY(int r) { return Screen()->Game->y + static_cast<float>(r * LightsTileSize + LightsTileSize / 2); }
+  float LampX(int c) { return Screen()->Game->x + LampMiddle(c); }
+  float LampY(int r) { return Screen()->Game->y + LampMiddle(r); }
   void ClickLamp(int r, int c) { Click(LampX(c), LampY(r)); }
-  bool IsOpen(const TAppPopUpPtr& popup) { return GetCurrScreen() && GetCurrScreen()->isPopUp(popup); }
-  std::vector<std::pair<int, int>> Lit() {
-    std::vector<std::pair<int, int>> out;
+  // The lit lamps row by row, which is the sorted order that Changed needs.
+  TLamps Lit() {
+    TLamps out;
     for (int r = 0; r < LightsRows; ++r)
       for (int c = 0; c < LightsCols; ++c)
         if (Model().Tile(r, c).Light) out.emplace_back(r, c);
     return out;
+  }
+  // The lamps lit on just one of two boards, from what Lit lists for each.
+  static TLamps Changed(const TLamps& before, const TLamps& after) {
+    TLamps out;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(out));
+    return out;
+  }
+  // The clicks of the start that the model deals from `seed`.
+  static TLamps StartOfSeed(uint32_t seed) {
+    SeedRnd(seed);
+    TLightsOutModel model;
+    model.StartGame();
+    return model.StartClicks();
+  }
+  // A click in the middle of the button whose top-left corner is (x, y).
+  void ClickButton(float x, float y) { Click(x + 48, y + 48); }
+  // Gives the win window its frames to appear; true when it is open then.
+  bool WinWindowOpens() {
+    Frames(40);
+    return GetCurrScreen() && GetCurrScreen()->isPopUp(MiniSummaryScreen);
+  }
+  // Out of the win window by its button at x: WinBackX or WinReplayX.
+  void LeaveWinWindow(float x) {
+    ClickButton(x, 540 + 400 - 170);
+    Settle();
   }
   // Into the game from the chooser, bought; the help offer answered with Cancel.
   void EnterFromChooser() {
@@ -52,10 +89,7 @@
   StartToTitle(false, 1000);
   EnterFromChooser();
   ::unsetenv(RandomSeedVariable);
-  SeedRnd(5);
-  TLightsOutModel expected;
-  expected.StartGame();
-  EXPECT_EQ(Model().StartClicks(), expected.StartClicks());
+  EXPECT_EQ(Model().StartClicks(), StartOfSeed(5));
   EXPECT_GT(Model().LitCount(), 0);
   ASSERT_TRUE(Screen()->Game);
   EXPECT_EQ(Model().StartClicks().size(), 8u);
@@ -70,18 +104,11 @@
     SCOPED_TRACE(std::to_string(k.r) + "," + std::to_string(k.c));
     const auto before = Lit();
     ClickLamp(k.r, k.c);
-    const auto after = Lit();
-    size_t changed = 0;
-    for (int r = 0; r < LightsRows; ++r)
-      for (int c = 0; c < LightsCols; ++c) {
-        const bool was = std::find(before.begin(), before.end(), std::pair{r, c}) != before.end();
-        const bool is = std::find(after.begin(), after.end(), std::pair{r, c}) != after.end();
-        if (was != is) {
-          ++changed;
-          EXPECT_LE(std::abs(r - k.r) + std::abs(c - k.c), 1) << r << "," << c;
-        }
-      }
-    EXPECT_EQ(changed, k.toggled);
+    const TLamps changed = Changed(before, Lit());
+    EXPECT_EQ(changed.size(), k.toggled);
+    for (const auto& [r, c] : changed) {
+      EXPECT_LE(std::abs(r - k.r) + std::abs(c - k.c), 1) << r << "," << c;
+    }
     // The lamp under the pointer glows.
     EXPECT_GT(Model().Tile(k.r, k.c).HoverA, 0.0f);
     ClickLamp(k.r, k.c);
@@ -96,16 +123,14 @@
     if (!Model().IsGameActive()) break;
     ClickLamp(r, c);
   }
-  Frames(40);
-  ASSERT_TRUE(IsOpen(MiniSummaryScreen));
+  ASSERT_TRUE(WinWindowOpens());
   EXPECT_FALSE(Model().IsGameActive());
   EXPECT_EQ(MiniSummaryScreen->InfoText->CurrText, "Every light is off! Well done.");
   EXPECT_EQ(MiniSummaryScreen->Cash->CurrText, "+500");
   EXPECT_EQ(CurrentProfile->Gold, 1500);
   Look("lightsout-win");
   // Back: to the title (entered from the chooser); the reward stays paid once.
-  Click(960 + 64 + 48, 540 + 400 - 170 + 48);
-  Settle();
+  LeaveWinWindow(WinBackX);
   EXPECT_EQ(GetCurrScreen(), TitleScreen);
   EXPECT_EQ(CurrentProfile->Gold, 1500);
 }
@@ -118,7 +143,7 @@
   ASSERT_EQ(GetCurrScreen(), LightsOutScreen);
   // Replay asks first; OK deals a new start.
   const auto first = Model().StartClicks();
-  Click(Screen()->ButtonReplay->x + 48, Screen()->ButtonReplay->y + 48);
+  ClickButton(Screen()->ButtonReplay->x, Screen()->ButtonReplay->y);
   EXPECT_EQ(question, "Start the game again?");
   ASSERT_TRUE(questionOk);
   questionOk();
@@ -126,16 +151,14 @@
   EXPECT_EQ(GetCurrScreen(), LightsOutScreen);
   EXPECT_NE(Model().StartClicks(), first);
   Key('W');
-  Frames(40);
-  ASSERT_TRUE(IsOpen(MiniSummaryScreen));
+  ASSERT_TRUE(WinWindowOpens());
   EXPECT_EQ(CurrentProfile->Gold, 500);
   // A second W under the window pays nothing more.
   Key('W');
   Frames(5);
   EXPECT_EQ(CurrentProfile->Gold, 500);
   // Replay from the win window: a fresh game.
-  Click(960 - 160 + 48, 540 + 400 - 170 + 48);
-  Settle();
+  LeaveWinWindow(WinReplayX);
   EXPECT_EQ(GetCurrScreen(), LightsOutScreen);
   EXPECT_TRUE(Model().IsGameActive());
 }
